The pad tests never expect the left stick direction, so a mistake in that direction bit, such as a swap with right, would go unnoticed. Cover a stick pushed to the upper left corner, a stick held fully left until the debounce accepts it, and a direct swing from full left to full right. The existing checks should stay as they are.

The direction test plays four frames with the stick at 255, 255 and expects the direction bits, masked with 0x0f000000, to equal kPadDirRight | kPadDirDown. It then calls vlibPadInit and moves on to the averaging case, where an average of 189 sets nothing. The stick is never pushed to low x values there, so kPadDirLeft is not expected at all. The header assigns that direction bit 27, two above bit 25 for right, and a sign or bit mistake on the low side of x would pass this test.

The smallest useful addition is the opposite corner in the same test. After a fresh vlibPadInit, four frames at 0, 0 should give kPadDirLeft | kPadDirUp under the same mask. The re-initialisation matters because it keeps this case independent of the right and down state left by the first corner. The vlibPadInit that already stands before the averaging case then clears the second corner in the same way, so that case still starts clean.

A corner only shows the final state, so I also want a separate test that watches x alone, with y left at its centred default. At x = 0 the first three frames should leave all four direction bits clear, and the fourth should set kPadDirLeft in both held and pressed. From there the stick jumps straight to x = 255. For three frames held should still be exactly kPadDirLeft, and on the fourth it should become exactly kPadDirRight, with kPadDirRight in pressed and kPadDirLeft in released. Today no check notices if left stays set after such a swing, or if both directions are held together for a frame.

I compare the whole direction mask for equality instead of testing single bits. With a single-bit check, a frame that holds left and right together would still look correct for left. Equality also catches a stray up or down bit while y is at 128. The mask in the new test is built from the four named constants, which makes the failure easy to relate to the header. The count of four reads is the debounce length that the four-frame loop for the first corner already relies on; that setting and releasing use the same count for every direction is probably a property of one shared rule in the pad code, and the swing test pins it for the horizontal pair.

I stay with the extreme positions 0 and 255 on purpose. The exact threshold for left is probably the mirror of the one for right, but the tests do not need to depend on that here. Buttons are passed as 0 throughout, so the words carry only what the stick produces. Only tests change, and the pad code itself keeps its behaviour.

@@ -71,6 +71,10 @@
   for (int i = 0; i < 4; ++i) Frame(0, 255, 255);
   EXPECT_EQ(vlibPadGet()->held & 0x0f000000u, kPadDirRight | kPadDirDown);
   vlibPadInit();
+  // The opposite corner gives the other two directions.
+  for (int i = 0; i < 4; ++i) Frame(0, 0, 0);
+  EXPECT_EQ(vlibPadGet()->held & 0x0f000000u, kPadDirLeft | kPadDirUp);
+  vlibPadInit();
   // Half the samples at 250, half at 128: the average 189 sets nothing.
   for (int i = 0; i < 4; ++i) {
     gNext = {{0, 250, 128}, {0, 128, 128}};
@@ -78,6 +82,28 @@
   }
   EXPECT_EQ(vlibPadGet()->analogX, 189);
   EXPECT_EQ(vlibPadGet()->held, 0u);
+}
+
+TEST_F(Pad, StickSwingFromLeftToRightChangesOverOnTheFourthRead) {
+  constexpr std::uint32_t kDirections = kPadDirUp | kPadDirRight | kPadDirDown | kPadDirLeft;
+  for (int i = 0; i < 3; ++i) {
+    // x = 0 is the stick fully left, with y centred.
+    Frame(0, 0);
+    EXPECT_EQ(vlibPadGet()->held & kDirections, 0u) << i;
+  }
+  Frame(0, 0);
+  EXPECT_EQ(vlibPadGet()->held & kDirections, kPadDirLeft);
+  EXPECT_EQ(vlibPadGet()->pressed & kDirections, kPadDirLeft);
+  // Straight over to the far right: left stays held for three reads, and the fourth releases it
+  // and sets right in the same frame, so the two are never held together.
+  for (int i = 0; i < 3; ++i) {
+    Frame(0, 255);
+    EXPECT_EQ(vlibPadGet()->held & kDirections, kPadDirLeft) << i;
+  }
+  Frame(0, 255);
+  EXPECT_EQ(vlibPadGet()->held & kDirections, kPadDirRight);
+  EXPECT_EQ(vlibPadGet()->pressed & kDirections, kPadDirRight);
+  EXPECT_EQ(vlibPadGet()->released & kDirections, kPadDirLeft);
 }
 
 TEST_F(Pad, HeldButtonRepeatsAt0_15_19_23) {
